In the fuzzer's Sayings, the rule that a body must be complete and equal to the given settings is written out separately for data answers and for change notifications. State that rule once, with the same verdicts for every script, so that the two checks cannot drift apart.

HoldsData and HoldsChange both end in the same question: does a complete block begin at this line, and does its text, parsed with Ini, equal the settings that the client handed over? HoldsData asks it in one expression. HoldsChange spreads it over an early return and the last operand of its final condition, with a list, a body and a saved start index in between. Somebody who sharpens the rule in one place can easily miss the other, and the fuzzer would then judge answers and notifications by different standards.

I put the question into a private helper, HoldsBody, which takes the position by value, because neither caller needs to know where the body ends. TakeBlock stays as it is: the group list of a notification still has to be passed over without being parsed as settings, so HoldsChange needs the plain version too. In HoldsChange I build `changed` before the list is consumed. The start index `first` is then unnecessary, and the early return becomes part of one condition. That condition relies on `&&` evaluating from left to right: TakeBlock must advance `next` past the list before HoldsBody receives it.

The range for `changed` still runs from the first line after the keyword to the end of `_lines`, not just to the end of the list. That is generous, but narrowing it would change what the fuzzer accepts, which is a separate question. If the keyword is the last line, `next` equals the size of `_lines`, so the range is empty and valid, and TakeBlock returns false as it does today.

Take the lines "async change", "A", ".", "[A]", "k=1", "." with the group A and the settings k=1 in A. At present both blocks are taken, A is found and the body matches, so the result is true; the new condition gives true as well. If "%lost" replaces "k=1", the present code returns false at the second TakeBlock, and the new code returns false from HoldsBody. A test should pin down these two scripts, and also a "data" answer cut short by "%lost", which must remain a mismatch.

@@ -50,10 +50,7 @@
 
     bool HoldsData(const IniFile& settings) const
     {
-        return Any("data", [&](std::size_t next) {
-            std::string body;
-            return TakeBlock(next, body) && Ini(body) == settings;
-        });
+        return Any("data", [&](std::size_t next) { return HoldsBody(next, settings); });
     }
 
     bool HoldsResult(bool isOk) const
@@ -67,15 +64,11 @@
     bool HoldsChange(const GroupNameCollection& groups, const IniFile& settings) const
     {
         return Any("async", [&](std::size_t next) {
-            const std::size_t first = next;
+            const GroupNameCollection changed(_lines.begin() + static_cast<std::ptrdiff_t>(next), _lines.end());
             std::string list;
-            std::string body;
-            if (!TakeBlock(next, list) || !TakeBlock(next, body))
-            {
-                return false;
-            }
-            const GroupNameCollection changed(_lines.begin() + static_cast<std::ptrdiff_t>(first), _lines.end());
-            return std::includes(changed.begin(), changed.end(), groups.begin(), groups.end()) && Ini(body) == settings;
+            return TakeBlock(next, list) &&
+                   std::includes(changed.begin(), changed.end(), groups.begin(), groups.end()) &&
+                   HoldsBody(next, settings);
         });
     }
 
@@ -94,6 +87,13 @@
             }
         }
         return false;
+    }
+
+    /// True when a block that begins at this line is whole and holds exactly these settings.
+    bool HoldsBody(std::size_t next, const IniFile& settings) const
+    {
+        std::string body;
+        return TakeBlock(next, body) && Ini(body) == settings;
     }
 
     /// False when the connection is lost inside the block.
